MathFun1 promises the plane helpers of MathFun with identical results, but the tests for the turn about a centre, the cosines and distances, the turn direction and the line crossings ask almost all of their questions of MathFun alone. If the MathFun1 versions drifted in truncation or damping, these tests would still pass. Hold both classes to the same expected numbers, and compare their shared helpers directly over varied input. Cover MathFun1's turn for non-square pixels as well, including that right angles survive it on the platform. Keep every existing check.

The header of MathFun1 describes its plane helpers as those of MathFun with identical results, and the header of MathFun says that the float and double arithmetic, the truncation and the damping constants are part of the results. A second class with the same promise therefore needs the same pins. The present tests do not give it that. pointReverseRatito, calVecCos, getDistanceSquare, getDistanceTwoPt, getVectorByTwoPt, getTwoVecMult, degree2Radian, getTowLineConnectPt and getConnectPtByVertical_outPt are each given numeric expectations through MathFun only.

The clockwise test shows the gap most plainly. It calls isClockWiseByVec on MathFun, then switches to MathFun1 for isClockWiseByVecF, the float version. The integer version in MathFun1 is skipped, although a reader glancing at the test could believe that both classes are covered.

The crossing of the diagonals shows what could slip through. MathFun gives (4, 5) for the lines (0, 0) to (10, 10) and (0, 10) to (10, 0), because the 1e-5 added to the run pulls x just below 5 before truncation. If the MathFun1 version lacked that damping term, it would give (5, 5), and the present test would not notice because it never asks MathFun1. Once the same expectation runs for MathFun1, (5, 5) fails against (4, 5).

The obvious remedy is to duplicate each expectation line with the other class name. That doubles the text, and it leaves room for the same mistake again: someone adds a case for one class and forgets the other. A typed test suite fits better. The body is written once against TypeParam, and gtest instantiates it for MathFun and for MathFun1, so a new case automatically covers both. All the helpers are static members with the same signatures in both classes, so replacing the class name with TypeParam is enough.

I keep the suite name MathFunTest for the typed fixture. All four MathFunTest cases check helpers that both classes share, so all four have to become typed together, and they do. The full names gain a class part, for example MathFunTest/MathFun1. A filter that matches MathFunTest* still finds them, but an exact filter such as MathFunTest.* does not. Whether any script uses such a filter still has to be checked.

By default gtest numbers the types, so a failure would read MathFunTest/1, which makes the reader look up the order of the type list. A small name generator passed to TYPED_TEST_SUITE returns MathFun or MathFun1 instead. It needs std::string and std::is_same, so I include string and type_traits directly.

The expected numbers and the tolerances stay as they are. The rotation gains a negative quarter turn, which takes (10, 0) to about (0, -10) and so pins the sign of the angle from the other side. The clockwise test gains the swapped pair (0, 100) and (100, 0), whose cross product is negative, so it must be false. The two isClockWiseByVecF checks move unchanged into a test of their own, because MathFun does not declare that function and a typed body could not call it.

Hand-picked values pin the intent, but they cover few combinations. I therefore also want a direct comparison of the two classes over all ordered pairs from eight points: zero, axis-parallel, negative and larger ones. It uses exact equality even for floats, because the header promises identical results rather than close ones. It also reaches getVecReversePt, for which I only require that the two classes agree; the header does not spell out its result, and I do not want to invent one.

The comparison must not wander into undefined behaviour. Converting an infinite or huge float to int is undefined, so two broken answers could match or differ by accident. The perpendicular foot is therefore skipped when both points are equal, since the line then has no direction. For the crossing, the fixed second line runs from (-50, 20) to (60, 27). Its slope of 7 / 110 matches no pair of the chosen points, so no pair is parallel to it. For the same caution, getVecReversePt gets only points without a zero component.

With 64 pairs, a bare failure message would be hard to place, since an EXPECT_EQ on a computed distance does not say which pair produced it. A SCOPED_TRACE that prints a and b solves that. It prints the coordinates one by one, so it does not depend on a stream operator for cv::Point, which the headers in use probably do not bring in.

The third part is what MathFun1 adds to the plane turn: squareAngle and pointTurn. At aspect 1 a pixel is as tall as it is wide, so squareAngle must return the angle it is given and pointTurn must agree with pointReverseRatito. That ties the extension back to the helper that both classes now pin. I allow 1e-4 on the coordinates, because the two functions may well reach the same point through different float steps.

At aspect 2 the header says that the platform is turned and that right angles are kept, whereas a plain turn of the pixels shears them. I take the pixel offsets (10, 0) and (0, 8) from the centre (50, 40). On the platform the second one is (0, 4), since y is divided by the aspect. The platform dot product of the two offsets starts at 0. After pointReverseRatito by 0.4 it is -60 x sin 0.4 x cos 0.4, about -21.5, while after pointTurn it must stay 0, and the squared platform lengths must stay 100 and 16.

I check where the first offset lands in terms of the angle that squareAngle returns, namely 10 times its cosine in x and 20 times its sine in y. This follows from the statement that pointTurn turns the platform by squareAngle. I do not write down a literal angle for aspect 2, because that would add my own reading of how the pixel angle is measured to the contract that the header states.

Two small neighbours belong to the same purpose. getVectorByTwoPt2f has an overload for cv::Point2f beside the SPACEPoint one, and the same plane coordinates must give the same (3, 4). The arguments have to be spelled as cv::Point2f, since bare braces could match either overload. pointReverseRatitoSpace turns in the plane, and its present quarter turn is about the origin, where an error in handling the centre would not show. Comparing it with pointReverseRatito about (2, 1) closes that hole. Finally, the opening comment of the file has to mention the typed tests and the comparison, because it currently describes only the two tables.

@@ -2,10 +2,11 @@
  * Pins the exact numbers that the MathFun and MathFun1 geometry and smoothing helpers give,
  * including truncation, small damping terms and the values returned for degenerate input. Integer
  * points are compared exactly, while results of float trigonometry and smoothing mostly get a
- * tolerance. Two tables feed parameterised tests: one checks a single expected point against both
- * classes, the other checks the int and float median filters against the same numbers. The
- * smoothing helpers work in place on a pointer and a length, so those tests hand them arrays of
- * their own.
+ * tolerance. MathFun1 repeats the plane helpers of MathFun, so typed tests hold both classes to the
+ * same expected numbers, and a sweep over pairs of points compares the two directly. Two tables
+ * feed parameterised tests: one checks a single expected point against both classes, the other
+ * checks the int and float median filters against the same numbers. The smoothing helpers work in
+ * place on a pointer and a length, so those tests hand them arrays of their own.
  */
 #include "MathFun.h"
 #include "MathFun1.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,14 +29,38 @@
     return p;
 }
 
-TEST(MathFunTest, pointReverseRatitoTurnsAboutTheCentre)
+// The helpers that MathFun1 shares with MathFun promise identical results, so each of these tests
+// runs once per class.
+template <typename T>
+class MathFunTest : public testing::Test
+{
+};
+
+// Puts the class name instead of a number into the test names.
+struct ClassName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, MathFun1>::value ? "MathFun1" : "MathFun";
+    }
+};
+
+using PlaneClasses = testing::Types<MathFun, MathFun1>;
+TYPED_TEST_SUITE(MathFunTest, PlaneClasses, ClassName);
+
+TYPED_TEST(MathFunTest, pointReverseRatitoTurnsAboutTheCentre)
 {
     // A quarter turn takes (x, y) to (-y, x) about the centre. The float angle is not exactly a
     // quarter of a circle, so x comes out near 0 rather than equal to it.
-    const cv::Point2f quarter = MathFun::pointReverseRatito({10, 0}, {0, 0}, static_cast<float>(CV_PI / 2));
+    const cv::Point2f quarter = TypeParam::pointReverseRatito({10, 0}, {0, 0}, static_cast<float>(CV_PI / 2));
     EXPECT_NEAR(quarter.x, 0, 1e-5);
     EXPECT_NEAR(quarter.y, 10, 1e-5);
-    const cv::Point2f half = MathFun::pointReverseRatito({6, 5}, {5, 5}, static_cast<float>(CV_PI));
+    // A negative angle turns the other way.
+    const cv::Point2f back = TypeParam::pointReverseRatito({10, 0}, {0, 0}, static_cast<float>(-CV_PI / 2));
+    EXPECT_NEAR(back.x, 0, 1e-5);
+    EXPECT_NEAR(back.y, -10, 1e-5);
+    const cv::Point2f half = TypeParam::pointReverseRatito({6, 5}, {5, 5}, static_cast<float>(CV_PI));
     EXPECT_NEAR(half.x, 4, 1e-5);
     EXPECT_NEAR(half.y, 5, 1e-5);
 }
@@ -72,47 +99,53 @@
         MoveCase{"zeroDirectionStays", {5, 5}, {0, 0}, 3, {5, 5}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST(MathFunTest, vectorCosineAndDistances)
-{
-    EXPECT_FLOAT_EQ(MathFun::calVecCos({1, 0}, {0, 1}), 0);
-    EXPECT_NEAR(MathFun::calVecCos({3, 4}, {3, 4}), 1, 1e-6);
-    EXPECT_NEAR(MathFun::calVecCos({3, 4}, {-3, -4}), -1, 1e-6);
+TYPED_TEST(MathFunTest, vectorCosineAndDistances)
+{
+    EXPECT_FLOAT_EQ(TypeParam::calVecCos({1, 0}, {0, 1}), 0);
+    EXPECT_NEAR(TypeParam::calVecCos({3, 4}, {3, 4}), 1, 1e-6);
+    EXPECT_NEAR(TypeParam::calVecCos({3, 4}, {-3, -4}), -1, 1e-6);
     // A zero vector has no direction; the expected answer is 0 instead of the NaN that 0 / 0 would
     // give.
-    EXPECT_FLOAT_EQ(MathFun::calVecCos({0, 0}, {3, 4}), 0);
-
-    EXPECT_EQ(MathFun::getDistanceSquare({1, 1}, {4, 5}), 25);
-    EXPECT_EQ(MathFun::getDistanceTwoPt({1, 1}, {4, 5}), 5);
+    EXPECT_FLOAT_EQ(TypeParam::calVecCos({0, 0}, {3, 4}), 0);
+
+    EXPECT_EQ(TypeParam::getDistanceSquare({1, 1}, {4, 5}), 25);
+    EXPECT_EQ(TypeParam::getDistanceTwoPt({1, 1}, {4, 5}), 5);
     // The distance comes back as a whole number: the square root of 2, about 1.414, gives 1.
-    EXPECT_EQ(MathFun::getDistanceTwoPt({0, 0}, {1, 1}), 1);
-    EXPECT_EQ(MathFun::getVectorByTwoPt({2, 3}, {5, 1}), cv::Point(3, -2));
-    EXPECT_FLOAT_EQ(MathFun::getTwoVecMult({2, 3}, {4, -1}), 5);
+    EXPECT_EQ(TypeParam::getDistanceTwoPt({0, 0}, {1, 1}), 1);
+    EXPECT_EQ(TypeParam::getVectorByTwoPt({2, 3}, {5, 1}), cv::Point(3, -2));
+    EXPECT_FLOAT_EQ(TypeParam::getTwoVecMult({2, 3}, {4, -1}), 5);
     // Pi is taken as 3.1416 here. CV_PI would differ by about 7e-6 and fail this comparison.
-    EXPECT_DOUBLE_EQ(MathFun::degree2Radian(180), 3.1416);
-}
-
-TEST(MathFunTest, isClockWiseByVecLooksAtTheTurnDirection)
+    EXPECT_DOUBLE_EQ(TypeParam::degree2Radian(180), 3.1416);
+}
+
+TYPED_TEST(MathFunTest, isClockWiseByVecLooksAtTheTurnDirection)
 {
     // The cross product 100 x 100 - 0 x 0 is positive, which is clockwise on screen because image
     // y grows downwards.
-    EXPECT_TRUE(MathFun::isClockWiseByVec({100, 0}, {0, 100}));
-    EXPECT_FALSE(MathFun::isClockWiseByVec({100, 0}, {0, -100}));
+    EXPECT_TRUE(TypeParam::isClockWiseByVec({100, 0}, {0, 100}));
+    EXPECT_FALSE(TypeParam::isClockWiseByVec({100, 0}, {0, -100}));
+    // Swapping the vectors reverses the turn.
+    EXPECT_FALSE(TypeParam::isClockWiseByVec({0, 100}, {100, 0}));
+}
+
+TEST(MathFun1Test, isClockWiseByVecFLooksAtTheTurnDirection)
+{
     EXPECT_TRUE(MathFun1::isClockWiseByVecF({100.7f, 0.2f}, {0.5f, 100.9f}));
     EXPECT_FALSE(MathFun1::isClockWiseByVecF({100.7f, 0.2f}, {0.5f, -100.9f}));
 }
 
-TEST(MathFunTest, lineIntersectionAndPerpendicularFootKeepTheirDamping)
+TYPED_TEST(MathFunTest, lineIntersectionAndPerpendicularFootKeepTheirDamping)
 {
     // The 1e-5 added to the run puts the crossing of the diagonals one below (5, 5).
-    EXPECT_EQ(MathFun::getTowLineConnectPt({0, 0}, {10, 10}, {0, 10}, {10, 0}), cv::Point(4, 5));
+    EXPECT_EQ(TypeParam::getTowLineConnectPt({0, 0}, {10, 10}, {0, 10}, {10, 0}), cv::Point(4, 5));
     // The lines y = 2 + x / 2 and y = 20 - 2x cross at (7.2, 5.6), and both coordinates are
     // truncated.
-    EXPECT_EQ(MathFun::getTowLineConnectPt({2, 3}, {12, 8}, {0, 20}, {10, 0}), cv::Point(7, 5));
-    EXPECT_EQ(MathFun::getTowLineConnectPt({0, 0}, {10, 10}, {0, 5}, {10, 15}), cv::Point(0, 0)) << "parallel";
-
-    EXPECT_EQ(MathFun::getConnectPtByVertical_outPt({0, 0}, {10, 0}, {5, 7}), cv::Point(5, 0));
+    EXPECT_EQ(TypeParam::getTowLineConnectPt({2, 3}, {12, 8}, {0, 20}, {10, 0}), cv::Point(7, 5));
+    EXPECT_EQ(TypeParam::getTowLineConnectPt({0, 0}, {10, 10}, {0, 5}, {10, 15}), cv::Point(0, 0)) << "parallel";
+
+    EXPECT_EQ(TypeParam::getConnectPtByVertical_outPt({0, 0}, {10, 0}, {5, 7}), cv::Point(5, 0));
     // The projection of (0, 10) falls halfway along the segment: (0 x 10 + 10 x 10) / 200 = 0.5.
-    EXPECT_EQ(MathFun::getConnectPtByVertical_outPt({0, 0}, {10, 10}, {0, 10}), cv::Point(5, 5));
+    EXPECT_EQ(TypeParam::getConnectPtByVertical_outPt({0, 0}, {10, 10}, {0, 10}), cv::Point(5, 5));
 }
 
 TEST(MathFun1Test, rangesAndIntervals)
@@ -132,6 +165,38 @@
     EXPECT_EQ(MathFun1::twoIntervalMixed({6, 30}, {5, 20}), cv::Point(6, 20));
 }
 
+// The results are promised to be identical, not just close, so floats are compared exactly too.
+TEST(MathFun1Test, sharedHelpersMatchMathFun)
+{
+    // Zero, axis-parallel, negative and larger points, each used as a position and as a vector.
+    const std::vector<cv::Point> points = {{0, 0}, {1, 0}, {0, -1}, {3, 4}, {-3, 4}, {7, -2}, {-12, -5}, {100, 99}};
+    for (const cv::Point& a : points) {
+        for (const cv::Point& b : points) {
+            SCOPED_TRACE(testing::Message() << "a = " << a.x << "," << a.y << " b = " << b.x << "," << b.y);
+            EXPECT_EQ(MathFun1::getVectorByTwoPt(a, b), MathFun::getVectorByTwoPt(a, b));
+            EXPECT_EQ(MathFun1::getTwoVecMult(a, b), MathFun::getTwoVecMult(a, b));
+            EXPECT_EQ(MathFun1::calVecCos(a, b), MathFun::calVecCos(a, b));
+            EXPECT_EQ(MathFun1::getDistanceSquare(a, b), MathFun::getDistanceSquare(a, b));
+            EXPECT_EQ(MathFun1::getDistanceTwoPt(a, b), MathFun::getDistanceTwoPt(a, b));
+            EXPECT_EQ(MathFun1::isClockWiseByVec(a, b), MathFun::isClockWiseByVec(a, b));
+            EXPECT_EQ(MathFun1::pointMoveByDirect(a, b, 9), MathFun::pointMoveByDirect(a, b, 9));
+            EXPECT_EQ(MathFun1::pointReverseRatito(a, b, 0.7f), MathFun::pointReverseRatito(a, b, 0.7f));
+            // The slope 7 / 110 of the second line matches no pair, so the crossing stays finite.
+            EXPECT_EQ(MathFun1::getTowLineConnectPt(a, b, {-50, 20}, {60, 27}),
+                      MathFun::getTowLineConnectPt(a, b, {-50, 20}, {60, 27}));
+            // Two equal points give no line to drop a perpendicular on.
+            if (a != b) {
+                EXPECT_EQ(MathFun1::getConnectPtByVertical_outPt(a, b, {4, 9}),
+                          MathFun::getConnectPtByVertical_outPt(a, b, {4, 9}));
+            }
+        }
+    }
+    for (const cv::Point2f& p : {cv::Point2f(3.5f, -4.25f), cv::Point2f(-12, 5)})
+        EXPECT_EQ(MathFun1::getVecReversePt(p), MathFun::getVecReversePt(p));
+    for (double degrees : {-90.0, 0.5, 45.0, 360.0})
+        EXPECT_EQ(MathFun1::degree2Radian(degrees), MathFun::degree2Radian(degrees));
+}
+
 TEST(MathFun1Test, floatVectors)
 {
     // With y = x as the line and (3, 0) as the point, 3 is the gap along an axis; the
@@ -143,6 +208,8 @@
     EXPECT_FLOAT_EQ(MathFun1::calVecCosf({0, 0}, {1, 1}), 0);
     EXPECT_FLOAT_EQ(MathFun1::getDistanceFTwoPt({1, 1}, {4, 5}), 5);
     EXPECT_EQ(MathFun1::getVectorByTwoPt2f(sp(1, 2, 3), sp(4, 6, 9)), cv::Point2f(3, 4));
+    // The overload for plane points gives the same vector.
+    EXPECT_EQ(MathFun1::getVectorByTwoPt2f(cv::Point2f(1, 2), cv::Point2f(4, 6)), cv::Point2f(3, 4));
 
     EXPECT_FLOAT_EQ(MathFun1::getDegreeTwoPt({0, 0}, {5, 9}), 0);
     EXPECT_FLOAT_EQ(MathFun1::getDegreeTwoPt({3, 0}, {3, -4}), 0);
@@ -167,6 +234,42 @@
     EXPECT_EQ(MathFun1::calVecRotateDegree({0, 0}, {2, 0}), cv::Point2f(-1, 0));
 }
 
+TEST(MathFun1Test, pointTurnOnSquarePixelsIsThePlainTurn)
+{
+    // At aspect 1 a pixel is as tall as it is wide, so pixels and platform share their angles.
+    for (float angle : {-0.5f, 0.0f, 0.3f, 1.2f}) {
+        EXPECT_NEAR(MathFun1::squareAngle(angle, 1), angle, 1e-5);
+        const cv::Point2f plain = MathFun1::pointReverseRatito({12, -7}, {5, 3}, angle);
+        const cv::Point2f turned = MathFun1::pointTurn({12, -7}, {5, 3}, angle, 1);
+        EXPECT_NEAR(turned.x, plain.x, 1e-4);
+        EXPECT_NEAR(turned.y, plain.y, 1e-4);
+    }
+}
+
+TEST(MathFun1Test, pointTurnKeepsRightAnglesOnThePlatform)
+{
+    // With twice as many rows as columns per millimetre, y has to be halved to get platform scale.
+    const float aspect = 2;
+    const auto platformDot = [aspect](cv::Point2f a, cv::Point2f b) {
+        return a.x * b.x + a.y * b.y / (aspect * aspect);
+    };
+    // The pixel offsets (10, 0) and (0, 8) are (10, 0) and (0, 4) on the platform.
+    const cv::Point2f centre(50, 40), right(60, 40), below(50, 48);
+    const cv::Point2f along = MathFun1::pointTurn(right, centre, 0.4f, aspect) - centre;
+    const cv::Point2f across = MathFun1::pointTurn(below, centre, 0.4f, aspect) - centre;
+    EXPECT_NEAR(platformDot(along, across), 0, 1e-3);
+    EXPECT_NEAR(platformDot(along, along), 100, 1e-2);
+    EXPECT_NEAR(platformDot(across, across), 16, 1e-2);
+    const float platformAngle = MathFun1::squareAngle(0.4f, aspect);
+    EXPECT_NEAR(along.x, 10 * std::cos(platformAngle), 1e-4);
+    EXPECT_NEAR(along.y, 20 * std::sin(platformAngle), 1e-4);
+
+    // The plain turn shears the pair: -60 x sin 0.4 x cos 0.4 is about -21.5.
+    const cv::Point2f plainAlong = MathFun1::pointReverseRatito(right, centre, 0.4f) - centre;
+    const cv::Point2f plainAcross = MathFun1::pointReverseRatito(below, centre, 0.4f) - centre;
+    EXPECT_LT(platformDot(plainAlong, plainAcross), -21);
+}
+
 TEST(MathFun1Test, spacePoints)
 {
     const SPACEPoint turned = MathFun1::pointReverseRatitoSpace(sp(10, 0, 7), {0, 0}, static_cast<float>(CV_PI / 2));
@@ -174,6 +277,11 @@
     EXPECT_NEAR(turned.y, 10, 1e-5);
     // The turn is planar and the height is not carried over: z was 7 and comes back as 0.
     EXPECT_EQ(turned.z, 0);
+    // Within the plane it is the turn of pointReverseRatito, also about a centre off the origin.
+    const cv::Point2f planar = MathFun1::pointReverseRatito({6, 5}, {2, 1}, 0.7f);
+    const SPACEPoint spatial = MathFun1::pointReverseRatitoSpace(sp(6, 5, 3), {2, 1}, 0.7f);
+    EXPECT_NEAR(spatial.x, planar.x, 1e-5);
+    EXPECT_NEAR(spatial.y, planar.y, 1e-5);
     // The last two arguments are the cosine 0 and the sine 1, so the offset (1, 0) from the centre
     // becomes (0, 1).
     const SPACEPoint byCos = MathFun1::pointReverseRatitoByCos(sp(6, 5, 3), {5, 5}, 0, 1);
